The TCP server tests hardly exercise a server with more than one client or more than one working binding. No test serves two clients at the same time, and the only given second binding is there to fail. The server promises a thread per client, one connection limit across its listeners, and a stop that drops every client, so a regression there could pass unnoticed. Please cover several bindings and several simultaneous clients through activation, serving, refusal, deactivation and destruction. Existing checks must stay, and the server itself must not change.

The server's main promise is about many clients: its header says that each accepted client is served on a thread of its own, and that events run on several peer threads at once. A server that handled its clients strictly one after another would still satisfy a test that talks to one client at a time. I want tests in which the overlap itself is what is checked.

The intercept test shows the gap well. Its loop declares `RawClient client` inside the body, so the first client is destroyed before the second one connects. With two rounds, `made` and `freed` both reach 2, but the two connections need not overlap. If the server freed an intercept too early because another client arrived, this loop would probably not notice.

The binding tests have a similar gap. In the test with a failed later binding, the second binding gets the port of `holder`, activation throws `EIdCouldNotBindSocket`, and the test ends once `firstPort` refuses a connection. That proves the cleanup, but it never shows that the same two bindings work together once the conflict is gone.

I add three small file-local helpers instead of repeating the setup in each test. `AddLoopbackBinding` adds a binding on loopback with port 0 unless told otherwise. `ConnectClients` opens a number of clients, taking the bindings in turn, and keeps them all connected in the vector it returns. `Ask` sends one line and reads one back. They stay in this file because only these tests need them for now. Inside them I use `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in functions that return a value.

For activation, a server with three given bindings must have three listeners and three different non-zero ports, and must answer a client on each port. `IPv6Binding()` must be null there, because the header says that the extra IPv6 binding only joins the binding the server made itself. In the empty-bindings test I check the other side: with an IPv6 binding there are two listeners and both ports are equal, and without one there is a single listener. The expected count depends on `IPv6Binding()`, so the test also passes on a machine without IPv6.

The failed-binding test now continues after its last check. It closes `holder`, activates again and expects two listeners, with the first binding still on `firstPort`. The header's description of `OpenSocket`, which says that addresses stay, supports that last expectation. Both bindings then have to answer a client, so a half-recovered activation fails the test.

To prove that clients are served in parallel, I avoid timing. Three clients each send a different line, and each handler logs `execute` after reading and then blocks on the gate. If the server served clients one after another, the log would hold one `execute` and the wait for three would run out. With a thread per client, all three entries appear while no handler has returned. After the gate opens, client 2 must read `echo line 2`, so crossed connections would show up as well. I considered recording thread ids, but three handlers blocked at the same moment already imply three threads.

The end of one run must not affect another. One client stays connected while others end their runs through an orderly close, a reset and a handler that throws `boom`. After each of them the peer thread count must return from 2 to 1, the matching exception must be logged exactly once, and the remaining client must still get its echo. Waiting for a count of 2 before the client leaves matters, because otherwise a count of 1 could be seen before the second thread was listed.

The connection limit is where several listeners matter most. The header says that admission happens in one lock hold, so that several listeners together never admit more than the limit. I set the limit to 3 and connect eight clients alternately over two bindings, without waiting between them. The expected result is three `welcome` lines and five `421 busy` lines. If each listener kept its own count, four clients per binding would give six `welcome` lines and two refusals, and the test would fail.

In that test the clients send nothing before they read. If a refused client had already sent data, closing its socket with unread bytes could cause a reset, and the reply might be lost. So `OnConnect` writes `welcome`, and each client learns its fate from the first line it reads. Closing one admitted client then has to free exactly one place: a client on the second binding gets it, and the next one on the first binding is refused.

In the intercept test I replace the loop with a block that holds two clients at once. Both still send `x` and expect `echo x`, and the checks after the block remain. What is new is that `freed` must be 0 while both clients are connected. With the present loop that value could already be 1 after the second echo, because the first client has gone by then. The inner block closes both clients before the existing wait for two freed intercepts.

For deactivation I want two cases. In the first, four clients wait on two bindings, and `SetActive(false)` must log four disconnects, leave no peer thread listed, close every client and refuse new connections on both ports. In the second, one of three handlers blocks on the gate. Deactivation then raises `EIdTerminateThreadTimeout`, but the two waiting clients must still leave, and only the stuck thread may stay listed. All three sockets read as closed, since the header says that sockets are dropped before the wait begins. I wait for the two disconnects instead of counting them at once, so a slow machine does not break the check.

Destruction needs a mixed case. One handler watches `Terminated()`, and the other only leaves when the gate opens. The helper thread opens the gate only after the first disconnect and two further polls of `TerminatePollMs`, which is 500 ms. So destruction has to terminate the watching handler while the other is still blocked, and must not return just because one of the two threads has gone. If it returned too early, the check that the gate is open would fail. If it never terminated the watcher, `watcherLeft` would be false.

`watcherLeft` is a plain `bool`, because it is read only after the thread is joined. `runs` is atomic, because two peer threads increment it, and it is declared before the server, so it outlives it. The helpers and new tests use `std::optional`, `std::set`, `std::vector`, `std::atomic` and `std::move`, so I include their headers directly instead of relying on the support headers. All of this stays in test code, so nothing changes for users of the server.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "SocketTestSupport.h"
@@ -43,6 +48,30 @@
   if (dynamic_cast<const EIdConnClosedGracefully*>(&e) || dynamic_cast<const EIdClosedSocket*>(&e))
     return "closed";
   return std::string("other: ") + e.what();
+}
+
+// Gives the server one more loopback binding; port 0 lets the system pick one.
+void AddLoopbackBinding(TIdTCPServer& server, std::int32_t port = 0) {
+  TIdSocketHandle* binding = server.Bindings().AddBinding();
+  binding->SetIP(test::kLoopback);
+  binding->SetPort(port);
+}
+
+// Connects count clients, taking the server's bindings in turn. All of them stay connected for as
+// long as the caller keeps them.
+std::vector<RawClient> ConnectClients(TIdTCPServer& server, int count) {
+  std::vector<RawClient> clients;
+  for (int i = 0; i < count; ++i) {
+    RawClient& client = clients.emplace_back();
+    EXPECT_TRUE(client.Connect(PortOf(server, i % server.Bindings().Count()))) << "client " << i;
+  }
+  return clients;
+}
+
+// Sends one line and reads one line back.
+std::optional<std::string> Ask(RawClient& client, const std::string& line) {
+  EXPECT_TRUE(client.Send(line + "\r\n"));
+  return client.ReadLine();
 }
 
 // Records every event of a server, and echoes lines when asked to.
@@ -108,6 +137,12 @@
   TIdSocketHandle* binding = server->Bindings().BindingAt(0);
   EXPECT_EQ("0.0.0.0", binding->IP());
   EXPECT_GT(binding->Port(), 0);
+  // Where this machine has IPv6, a binding outside Bindings listens beside it on the same port.
+  TIdSocketHandle* ipv6 = server->IPv6Binding();
+  EXPECT_EQ(ipv6 ? 2u : 1u, ListenerCount(*server));
+  if (ipv6) {
+    EXPECT_EQ(binding->Port(), ipv6->Port());
+  }
   RawClient client;
   EXPECT_TRUE(client.Connect(binding->Port()));
   client.Close();
@@ -143,9 +178,7 @@
 TEST_F(ServerActivationTest, AFailedLaterBindingLeavesNothingListening) {
   TIdSocketHandle holder;
   test::Listen(holder);
-  TIdSocketHandle* second = server->Bindings().AddBinding();
-  second->SetIP(test::kLoopback);
-  second->SetPort(holder.Port());
+  AddLoopbackBinding(*server, holder.Port());
 
   EXPECT_THROW(server->SetActive(true), EIdCouldNotBindSocket);
   const std::int32_t firstPort = PortOf(*server, 0);
@@ -153,6 +186,38 @@
   EXPECT_FALSE(server->Bindings().BindingAt(0)->IsOpen());
   RawClient client;
   EXPECT_FALSE(client.Connect(firstPort)) << "the first binding still listens after the failure";
+
+  // Once the second port is free, the same two bindings come up together.
+  holder.Close();
+  EchoLines();
+  server->SetActive(true);
+  EXPECT_EQ(2u, ListenerCount(*server));
+  EXPECT_EQ(firstPort, PortOf(*server, 0));
+  auto clients = ConnectClients(*server, 2);
+  for (RawClient& served : clients)
+    EXPECT_EQ("echo back", Ask(served, "back"));
+}
+
+// Each given binding gets a listener and a port of its own, and clients are served on all of them.
+// No IPv6 binding joins bindings that were given.
+TEST_F(ServerActivationTest, EveryGivenBindingListensOnItsOwnPort) {
+  AddLoopbackBinding(*server);
+  AddLoopbackBinding(*server);
+  EchoLines();
+  server->SetActive(true);
+  EXPECT_EQ(3u, ListenerCount(*server));
+  EXPECT_EQ(nullptr, server->IPv6Binding());
+  std::set<std::int32_t> ports;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(server->Bindings().BindingAt(i)->IsOpen()) << "binding " << i;
+    EXPECT_GT(PortOf(*server, i), 0) << "binding " << i;
+    ports.insert(PortOf(*server, i));
+  }
+  EXPECT_EQ(3u, ports.size()) << "two bindings share a port";
+
+  auto clients = ConnectClients(*server, 3);
+  for (RawClient& client : clients)
+    EXPECT_EQ("echo hi", Ask(client, "hi"));
 }
 
 // Reads SO_REUSEADDR back from each OS socket: rsOSDependent and rsTrue set it, and rsFalse leaves
@@ -264,6 +329,30 @@
   // The disconnect is logged by the time SetActive(false) returns.
   EXPECT_EQ(1, log.Count("disconnect"));
   EXPECT_EQ(0u, server->PeerThreads().Count());
+}
+
+// All three handlers block inside OnExecute at the same moment, so each needs a thread of its own.
+// Every answer must reach the client that sent the line.
+TEST_F(ServerServingTest, SeveralClientsAreServedAtTheSameTime) {
+  server->OnExecute = [this](TIdPeerThread* AThread) {
+    TIdTCPServerConnection* connection = AThread->Connection();
+    const std::string line = connection->ReadLine();
+    log.Add("execute");
+    gate.Wait();
+    connection->WriteLine("echo " + line);
+  };
+  server->SetActive(true);
+  auto clients = ConnectClients(*server, 3);
+  int number = 0;
+  for (RawClient& client : clients)
+    ASSERT_TRUE(client.Send("line " + std::to_string(++number) + "\r\n"));
+  ASSERT_TRUE(log.WaitFor("execute", 3)) << "one client had to wait for another's handler";
+  EXPECT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 3; }));
+
+  gate.Open();
+  number = 0;
+  for (RawClient& client : clients)
+    EXPECT_EQ("echo line " + std::to_string(++number), client.ReadLine());
 }
 
 TEST_F(ServerServingTest, AClientLeavingWhileOnExecuteReadsEndsTheRun) {
@@ -297,6 +386,43 @@
     EXPECT_EQ("disconnect", events[2]);
     log.Clear();
   }
+}
+
+// However one client's run ends, a second client that is connected all the while stays served.
+TEST_F(ServerServingTest, TheEndOfOneRunLeavesAnotherClientServed) {
+  const struct {
+    const char* name;
+    void (*leave)(RawClient&);
+    std::string kind;
+  } cases[] = {
+      {"orderly close", [](RawClient& client) { client.Close(); }, "exception closed"},
+      {"reset", [](RawClient& client) { client.Reset(); }, "exception socket 10054"},
+      {"handler raises", [](RawClient& client) { EXPECT_TRUE(client.Send("raise\r\n")); },
+       "exception other: boom"},
+  };
+  server->OnExecute = [](TIdPeerThread* AThread) {
+    TIdTCPServerConnection* connection = AThread->Connection();
+    const std::string line = connection->ReadLine();
+    if (line == "raise") throw Exception("boom");
+    connection->WriteLine("echo " + line);
+  };
+  server->SetActive(true);
+  RawClient stayer;
+  ASSERT_TRUE(stayer.Connect(PortOf(*server)));
+  ASSERT_EQ("echo first", Ask(stayer, "first"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient leaver;
+    ASSERT_TRUE(leaver.Connect(PortOf(*server)));
+    ASSERT_EQ("echo one", Ask(leaver, "one"));
+    ASSERT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 2; }));
+    c.leave(leaver);
+    ASSERT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 1; }));
+    EXPECT_EQ(1, log.Count(c.kind));
+    EXPECT_EQ("echo still here", Ask(stayer, "still here"));
+  }
+  EXPECT_EQ(4, log.Count("connect"));
+  EXPECT_EQ(3, log.Count("disconnect")) << "only the clients that left are disconnected";
 }
 
 TEST_F(ServerServingTest, RunEndsOnErrorsThatAreNotAboutTheConnection) {
@@ -383,6 +509,45 @@
   }
 }
 
+// Two listeners admit clients side by side, but the limit holds for both together: of eight
+// clients three are welcomed. A freed place goes to a client of either binding.
+TEST_F(ServerServingTest, MaxConnectionsCountsTheClientsOfAllBindingsTogether) {
+  AddLoopbackBinding(*server);
+  server->SetMaxConnections(3);
+  server->MaxConnectionReply().SetReply(421, "busy");
+  server->OnConnect = [this](TIdPeerThread* AThread) {
+    log.Add("connect");
+    AThread->Connection()->WriteLine("welcome");
+  };
+  EchoLines();
+  server->SetActive(true);
+
+  // The clients only read: data sent to a refused client could turn its close into a reset.
+  auto clients = ConnectClients(*server, 8);
+  std::vector<RawClient> admitted;
+  int refused = 0;
+  for (RawClient& client : clients) {
+    const std::optional<std::string> line = client.ReadLine();
+    if (line == "welcome") {
+      admitted.push_back(std::move(client));
+    } else {
+      EXPECT_EQ("421 busy", line);
+      ++refused;
+    }
+  }
+  ASSERT_EQ(3u, admitted.size());
+  EXPECT_EQ(5, refused);
+  EXPECT_EQ(3, log.Count("connect")) << "a refused client reached OnConnect";
+
+  admitted.front().Close();
+  ASSERT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 2; }));
+  RawClient next, extra;
+  ASSERT_TRUE(next.Connect(PortOf(*server, 1)));
+  EXPECT_EQ("welcome", next.ReadLine());
+  ASSERT_TRUE(extra.Connect(PortOf(*server, 0)));
+  EXPECT_EQ("421 busy\r\n", extra.ReadToClose()) << "one freed place was given twice";
+}
+
 // Hands each connection an intercept that counts what it receives, and counts the intercepts.
 class CountingServerIntercept : public TIdServerIntercept {
  public:
@@ -422,11 +587,12 @@
     connection->WriteLine("echo " + connection->ReadLine());
   };
   server->SetActive(true);
-  for (int i = 0; i < 2; ++i) {
-    RawClient client;
-    ASSERT_TRUE(client.Connect(PortOf(*server)));
-    ASSERT_TRUE(client.Send("x\r\n"));
-    EXPECT_EQ("echo x", client.ReadLine());
+  {
+    // Both clients are connected at once, so neither connection can take over the other's.
+    auto clients = ConnectClients(*server, 2);
+    for (RawClient& client : clients)
+      EXPECT_EQ("echo x", Ask(client, "x"));
+    EXPECT_EQ(0, intercept.freed.load()) << "an intercept was freed while its client stayed";
   }
   // Two clients make two intercepts, and both are freed after their connections. installed shows
   // an intercept was in place during OnExecute, and each client's line passes through at least one
@@ -515,6 +681,27 @@
   EXPECT_EQ(std::optional<std::string>(""), client.ReadToClose());
 }
 
+// Two clients wait on each of two bindings. All four are dropped and logged before
+// SetActive(false) returns, and neither port accepts anyone afterwards.
+TEST_F(ServerDeactivationTest, DropsTheClientsOfEveryBinding) {
+  AddLoopbackBinding(*server);
+  EchoLines();
+  server->SetActive(true);
+  const std::int32_t ports[] = {PortOf(*server, 0), PortOf(*server, 1)};
+  auto clients = ConnectClients(*server, 4);
+  ASSERT_TRUE(log.WaitFor("connect", 4));
+
+  server->SetActive(false);
+  EXPECT_EQ(4, log.Count("disconnect"));
+  EXPECT_EQ(0u, server->PeerThreads().Count());
+  for (RawClient& dropped : clients)
+    EXPECT_EQ(std::optional<std::string>(""), dropped.ReadToClose());
+  for (std::int32_t port : ports) {
+    RawClient late;
+    EXPECT_FALSE(late.Connect(port)) << "port " << port << " still listens";
+  }
+}
+
 // With a 500 ms wait, deactivation throws after at least that long. The server still reads active
 // and keeps its manager, but the listener is gone and the port refuses connections. Once the gate
 // opens and the disconnect is logged, a second SetActive(false) completes.
@@ -549,6 +736,35 @@
   ASSERT_TRUE(log.WaitFor("disconnect"));
   server->SetActive(false);
   EXPECT_FALSE(server->Active());
+}
+
+// One stuck handler makes deactivation time out, but the two clients that merely wait beside it
+// still leave. Only the stuck thread stays listed, until the gate opens.
+TEST_F(ServerDeactivationTest, AStuckHandlerDoesNotHoldTheOtherClients) {
+  server->SetTerminateWaitTime(500);
+  server->OnExecute = [this](TIdPeerThread* AThread) {
+    if (AThread->Connection()->ReadLine() != "stick") return;
+    log.Add("execute");
+    gate.Wait();
+  };
+  server->SetActive(true);
+  auto clients = ConnectClients(*server, 3);
+  ASSERT_TRUE(log.WaitFor("connect", 3));
+  ASSERT_TRUE(clients.front().Send("stick\r\n"));
+  ASSERT_TRUE(log.WaitFor("execute"));
+
+  EXPECT_THROW(server->SetActive(false), EIdTerminateThreadTimeout);
+  EXPECT_TRUE(log.WaitFor("disconnect", 2));
+  EXPECT_TRUE(WaitUntil([&] { return server->PeerThreads().Count() == 1; }));
+  for (RawClient& dropped : clients)
+    EXPECT_EQ(std::optional<std::string>(""), dropped.ReadToClose());
+  EXPECT_EQ(2, log.Count("disconnect")) << "the stuck run ended before the gate opened";
+
+  gate.Open();
+  ASSERT_TRUE(log.WaitFor("disconnect", 3));
+  server->SetActive(false);
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(0u, server->PeerThreads().Count());
 }
 
 // With waits of 0 and 249 ms, deactivation looks once and does not sleep. It finishes in under one
@@ -654,6 +870,40 @@
   EXPECT_EQ(1, witness.log.Count("disconnect"));
   EXPECT_FALSE(witness.disconnectAfterGone.load());
   releaser.join();
+}
+
+// The first handler watches Terminated, the second one blocks on the gate, which opens only after
+// the first has left. Destruction must end the first while the second is stuck, and then wait on.
+TEST(ServerDestructionTest, WaitsForTheLastOfSeveralHandlers) {
+  Witness witness;
+  std::atomic<int> runs{0};
+  auto server = StuckServer(witness, false);
+  server->OnExecute = [&witness, &runs](TIdPeerThread* AThread) {
+    const bool watchTerminated = runs++ == 0;
+    witness.log.Add("execute");
+    if (watchTerminated)
+      WaitUntil([&] { return AThread->Terminated(); }, 20000);
+    else
+      witness.gate.Wait();
+  };
+  server->SetActive(true);
+  auto clients = ConnectClients(*server, 2);
+  ASSERT_TRUE(witness.log.WaitFor("execute", 2));
+
+  bool watcherLeft = false;  // read only after the join
+  std::thread releaser([&] {
+    watcherLeft = witness.log.WaitFor("disconnect");
+    // Long enough for a destruction that waits for one thread only to return too early.
+    rtl::Sleep(2 * TIdTCPServer::TerminatePollMs);
+    witness.gate.Open();
+  });
+  EXPECT_NO_THROW(server.reset());
+  witness.serverGone = true;
+  EXPECT_TRUE(witness.gate.IsOpen()) << "destruction returned while a handler still ran";
+  releaser.join();
+  EXPECT_TRUE(watcherLeft) << "the watching handler was not terminated beside a stuck one";
+  EXPECT_EQ(2, witness.log.Count("disconnect"));
+  EXPECT_FALSE(witness.disconnectAfterGone.load());
 }
 
 // Has an override of its own, which peer threads call, but leaves stopping to the base destructor.
